On Windows, interrupting qelpack while it is still writing a temporary file leaves that file behind, together with the folder that holds it. The run ends with the usual status, but the half-written output stays on the disk. A second interrupt that arrives while ending signals are held also ends the process at once, so a folder swap can be cut in half. An interrupted run should remove the temporaries it remembers even when one of them is still open for writing, and repeated interrupts should wait until the hold is released. Exit statuses should stay as they are.

The handler `remove_temporaries_and_end` walks the remembered paths from the latest to the first and tries `_unlink`, then `_rmdir`. It ignores the possibility that a path is still open. `create_exclusive` opens outputs with `_open`, and a handle opened that way does not share deletion, so on Windows `_unlink` fails for as long as the handle exists. An interrupt during a long write is the most likely case, and it is exactly the case where the cleanup does nothing.

Take two remembered paths: a build folder in slot 0 and the archive inside it in slot 1, with the archive still open and SIGINT, number 2, arriving. Today `_unlink` fails on the archive with a sharing conflict and `_rmdir` fails because it is not a folder. Then the folder cannot be removed because it is not empty, and `_exit(130)` leaves both behind. With the handle closed first, `_unlink` removes the archive, `_rmdir` removes the empty folder, and the status is still 130. The archive is remembered by its caller in `distribution.cpp`; the folder probably is too.

The second fault lies in the `held` branch. The C runtime sets a signal back to its default action before it calls the handler, and the branch only stores `pending_signal` and returns. If `held` is 1 and two interrupts arrive, the first one is stored and the second meets the default action, which ends the process in the middle of whatever the hold protects. Installing the handler again as its first step makes the second interrupt take the same branch, and `hold_ending_signals(false)` then ends the run with 130.

To close the outputs, the handler has to know their handles. I keep the open ones in a set that `create_exclusive` fills and a small closing helper empties, and both the `OutputFile` destructor and `finish_output` go through that helper. Marking the files for deletion on close with `_O_TEMPORARY` would look shorter, but it would also delete every output that finishes properly, so it does not fit here.

Closing a handle from the handler is not safe by itself. On Windows a console interrupt runs the handler on its own thread while the main thread carries on. If that thread then calls `_write` or `_commit` on a closed descriptor, the runtime's invalid parameter handling can end the process before the cleanup is done. A lock therefore covers creating, writing, `write_at`, finishing and closing an output. The handler takes the same lock and still owns it when it calls `_exit`, so a main thread that reaches another output operation simply waits there until the process is gone.

The lock also has to cover `hold_ending_signals`. Otherwise the handler could read `held` as 0 and start removing files just as the main thread sets the hold and begins its swap. It must be recursive, because releasing the hold calls the handler on the same thread while the lock is taken, and because `write_at` calls `write_all`. The hold itself does not keep the lock between its two calls, so an interrupt during the hold can still record itself and return.

The cost is small. `write_all` takes an uncontended lock once per call, and an interrupt may wait for the current write or `_commit` to finish before the cleanup starts. `finish_output` still closes the file when `_commit` fails, still sets the handle to -1 and still returns true only when both calls succeed, so callers get the results they get today.

A Windows test should start a run in its own process group, interrupt it while an output is open, and check for the usual status and for neither the file nor its folder remaining. A second test should set the hold, deliver SIGINT twice, check that the process is still alive, then release the hold and expect status 130. An ordinary run that creates, patches through `write_at` and finishes an output should also be covered, since those paths now nest the lock.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -40,12 +42,33 @@
 volatile int held = 0;
 volatile int pending_signal = 0;
 
+// A console interrupt runs the handler on a thread of its own, beside the one
+// that writes. Both take this lock to touch an output's handle or the hold,
+// and a handler that ends the run keeps it until the process is gone.
+// Recursive, since releasing the hold calls the handler.
+std::recursive_mutex ending;
+std::set<int> open_outputs;  // Windows removes no file that one of these has open
+
+bool close_output(OutputFile& file)
+{
+    std::lock_guard<std::recursive_mutex> guard(ending);
+    open_outputs.erase(file.handle);
+    bool closed = _close(file.handle) == 0;
+    file.handle = -1;
+    return closed;
+}
+
 void remove_temporaries_and_end(int signal_number)
 {
+    // The C runtime sets the signal back to its default before each call.
+    std::signal(signal_number, remove_temporaries_and_end);
+    std::lock_guard<std::recursive_mutex> guard(ending);
     if (held) {
         pending_signal = signal_number;
         return;
     }
+    for (int output : open_outputs)
+        _close(output);
     for (int i = temporary_count - 1; i >= 0; --i) {
         if (_unlink(temporaries[i]) != 0)
             _rmdir(temporaries[i]);
@@ -105,17 +128,22 @@
 OutputFile::~OutputFile()
 {
     if (handle >= 0)
-        _close(handle);
+        close_output(*this);
 }
 
 bool create_exclusive(const std::string& path, OutputFile& file)
 {
+    std::lock_guard<std::recursive_mutex> guard(ending);
     file.handle = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    return file.handle >= 0;
+    if (file.handle < 0)
+        return false;
+    open_outputs.insert(file.handle);
+    return true;
 }
 
 bool write_all(OutputFile& file, const void* bytes, size_t count)
 {
+    std::lock_guard<std::recursive_mutex> guard(ending);
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
         int put = _write(file.handle, next, static_cast<unsigned>(count > (1u << 30) ? (1u << 30) : count));
@@ -129,6 +157,7 @@
 
 bool write_at(OutputFile& file, uint64_t offset, const void* bytes, size_t count)
 {
+    std::lock_guard<std::recursive_mutex> guard(ending);
     int64_t position = _telli64(file.handle);
     return position >= 0 && _lseeki64(file.handle, static_cast<int64_t>(offset), SEEK_SET) >= 0 &&
            write_all(file, bytes, count) && _lseeki64(file.handle, position, SEEK_SET) >= 0;
@@ -136,9 +165,9 @@
 
 bool finish_output(OutputFile& file)
 {
+    std::lock_guard<std::recursive_mutex> guard(ending);
     bool synced = _commit(file.handle) == 0;
-    bool closed = _close(file.handle) == 0;
-    file.handle = -1;
+    bool closed = close_output(file);
     return synced && closed;
 }
 
@@ -220,6 +249,7 @@
 
 void hold_ending_signals(bool hold)
 {
+    std::lock_guard<std::recursive_mutex> guard(ending);
     held = hold;
     if (!hold && pending_signal != 0)
         remove_temporaries_and_end(pending_signal);
